The QOI tests that go through netpbm use one 37 x 23 noise picture, in which no two consecutive pixels are equal. Runs of equal pixels, a central part of the QOI format, are therefore not checked against an independent tool in either direction. A mistake at the longest run, at a row end or at the end of the picture would pass.

Please have RGB8 and RGBA8 also checked, both ways and exactly, with pictures made of runs of many lengths and of a single colour. The test names should tell which type and picture failed.

Both netpbm tests build their source with pattern(37, 23, GetParam()), and the parameter is only a ColorType. The suite is instantiated with Rgb8 and Rgba8, so exactly two pictures are involved, and they share the same colour samples. Everything these tests can say about the codec depends on what that single picture contains.

What it contains is steady change. For red in the top row, pattern16 gives 0, 3580 and 3065 for the first three pixels, which are 0, 13 and 11 once pattern keeps the high byte. The hash term makes each step along a row either about +3580 or about -516 in 16 bits, so the 8-bit value always moves by at least 2. The step from the end of one row to the start of the next is larger still at this width. Two consecutive pixels are therefore never equal, and a correct QOI file of this picture holds no run chunk at all.

That is a real gap, because runs are where a QOI codec has the most counting to get right. A run chunk covers at most 62 pixels, since the two values above that are taken by the tags for full RGB and RGBA pixels. An encoder has to split longer runs there, carry a run across a row end, and write out the run that is still open when the picture ends. A decoder has to do the matching count. None of this is exercised by the present source picture, in either direction.

I keep the noise picture exactly as it is and add two more, so that no present check is lost. The first has runs of 1, 2, 3 and so on up to 65 equal pixels. Those lengths add up to 65 * 66 / 2 = 2145, which is exactly 65 x 33, so the runs fill a picture of that size with no remainder. Of these runs, 29 cross a row end, and the last run finishes on the last pixel. The first pixel of each run is a change of colour, so a run of 63 pixels needs one full chunk of 62, while runs of 64 and 65 need a second chunk.

The second new picture is one colour over the same 65 x 33 pixels. After the first pixel, 2144 equal ones follow, which is 34 full chunks of 62 and one of 36. The longest run in the other picture needs only one full chunk followed by a short one, so it would not show a counter that goes wrong when several full chunks come one after another.

The runs take four colours in turn, so each colour comes back after three others. This also gives an encoder a reason to refer to a colour it has already seen, although I make no claim about which chunk it chooses. The four differ in red, green and blue and not just in alpha, because otherwise neighbouring runs would merge in Rgb8 and the lengths would no longer be the intended ones. Alpha takes the values 255, 128 and 0, so the Rgba8 version has opaque, partial and fully transparent runs. The transparent colour is not black, so dropping its hidden colour would show up, just as it would with the noise.

I considered calling pattern with its levels argument, which limits the samples to a few values and would produce some repeats. The lengths would then depend on the hash, and nobody could tell from the test whether a run of 63 is among them. I also considered writing QOI chunks by hand, but that would test my own reading of the format. Going through pamtoqoi and qoitopam keeps the independent judge these tests already rely on. I don't assert a file size or the chunks used either, because an encoder is free in that and only the pixels are promised.

The suite parameter becomes a pair of type and picture, combined so that both types meet all three pictures. The fixture class gets small accessors for the type and the source image, which leaves the test bodies nearly unchanged. The literal 37u and 23u can't stay, since the new pictures have another size. The header check compares with src.width() and src.height() instead, and for the noise picture these are still 37 and 23. The type check and the requirement of a zero max_diff remain as strict as before.

With six cases per test, a numeric suffix would say little when one fails. I therefore name each case after its type and picture, so Rgb8 with the long runs ends in Rgb8Runs. The names contain only letters and digits, as the test framework requires. The cost is that a filter written for the old suffixes /0 and /1 no longer matches. TempDir builds its folder name from the test name, so the cases still get separate folders.

The new cases pin down that the pixels survive exactly, in both directions, for every run length from 1 to 65 and for one run over a whole picture. The comment at the top lists what is matched exactly, so it has to mention the new pictures too. The comment above the instantiation needs the same care, because the types are no longer the only thing that varies.

@@ -1,12 +1,16 @@
 /*
  * Tests the QOI codec against netpbm's pamtoqoi and qoitopam. For RGB8 and RGBA8 the pixels must
- * match exactly in both directions. Other types are encoded as 8-bit RGB or RGBA and must come
- * back within half an 8-bit step. Damaged headers fail, and a huge header is refused by the budget
- * while its size stays readable.
+ * match exactly in both directions, for noise, for runs of equal pixels and for a single colour.
+ * Other types are encoded as 8-bit RGB or RGBA and must come back within half an 8-bit step.
+ * Damaged headers fail, and a huge header is refused by the budget while its size stays readable.
  */
 #include "imaging/codecs/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "codec_fixtures.h"
 
@@ -14,24 +18,65 @@
 namespace {
 using namespace codec_testing;
 
-class QoiTypes : public ::testing::TestWithParam<ColorType> {};
+// The pictures that go through the tools. Noise has no two equal pixels in sequence, so a QOI file
+// of it needs no run chunk; the other two consist of runs.
+enum class Picture { Noise, Runs, Flat };
+
+// Writes `count` pixels of one colour, `n` samples each, and returns the place after them.
+uint8_t* put_run(uint8_t* out, size_t count, const uint8_t* color, int n) {
+  for (size_t i = 0; i < count; ++i) out = std::copy_n(color, n, out);
+  return out;
+}
+
+// The picture in an 8-bit RGB or RGBA type.
+Image make_picture(Picture picture, ColorType t) {
+  if (picture == Picture::Noise) return pattern(37, 23, t);
+  // They differ in more than alpha, so that neighbouring runs stay apart in RGB8 too.
+  static constexpr uint8_t kColors[4][4] = {
+      {200, 30, 90, 255}, {10, 220, 60, 128}, {70, 80, 250, 0}, {255, 255, 255, 255}};
+  const int n = channels(t);
+  Image im(65, 33, t);
+  if (picture == Picture::Flat) {
+    put_run(im.data(), size_t(65) * 33, kColors[0], n);
+    return im;
+  }
+  // Runs of 1, 2, ... 65 pixels, on across the row ends; together they are 65 x 33 pixels. A run
+  // chunk holds at most 62 pixels, so the longest runs have to be split.
+  uint8_t* out = im.data();
+  for (size_t length = 1; length <= 65; ++length)
+    out = put_run(out, length, kColors[length % 4], n);
+  return im;
+}
+
+class QoiTypes : public ::testing::TestWithParam<std::tuple<ColorType, Picture>> {
+ protected:
+  ColorType type() const { return std::get<0>(GetParam()); }
+  Image source() const { return make_picture(std::get<1>(GetParam()), type()); }
+};
+
+// "Rgb8Noise", "Rgba8Runs", ...
+std::string case_name(const ::testing::TestParamInfo<QoiTypes::ParamType>& info) {
+  static const char* const pictures[] = {"Noise", "Runs", "Flat"};
+  const auto [type, picture] = info.param;
+  return std::string(type == ColorType::Rgb8 ? "Rgb8" : "Rgba8") + pictures[int(picture)];
+}
 
 // netpbm writes the fixture; our decoder must give back the source exactly.
 TEST_P(QoiTypes, ReadsNetpbmFiles) {
   TESSERA_NEED_TOOL("pamtoqoi");
   TempDir dir;
-  Image src = pattern(37, 23, GetParam());
+  Image src = source();
   write_bytes(dir / "src.pam", to_pam(src));
   ASSERT_EQ(run("pamtoqoi " + (dir / "src.pam") + " > " + (dir / "a.qoi")), 0);
   auto file = read_bytes(dir / "a.qoi");
   // The size is read from the header and checked before the full decode.
   auto size = qoi_codec.read_size(file);
   ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(size->width, 37u);
-  EXPECT_EQ(size->height, 23u);
+  EXPECT_EQ(size->width, src.width());
+  EXPECT_EQ(size->height, src.height());
   auto im = qoi_codec.decode(file, kDecodeBudget);
   ASSERT_TRUE(im) << im.error();
-  EXPECT_EQ(im->type(), GetParam());
+  EXPECT_EQ(im->type(), type());
   EXPECT_EQ(max_diff(src, *im), 0);
 }
 
@@ -39,15 +84,19 @@
 TEST_P(QoiTypes, WritesFilesNetpbmReads) {
   TESSERA_NEED_TOOL("qoitopam");
   TempDir dir;
-  Image src = pattern(37, 23, GetParam());
+  Image src = source();
   auto file = qoi_codec.encode(src);
   ASSERT_TRUE(file) << file.error();
   Image back = tool_decode(dir, *file, "a.qoi", "qoitopam {in} > {out}");
   EXPECT_EQ(max_diff(src, back), 0);
 }
 
-// Only the two types a QOI file stores are run through the tools.
-INSTANTIATE_TEST_SUITE_P(Qoi, QoiTypes, ::testing::Values(ColorType::Rgb8, ColorType::Rgba8));
+// Only the two types a QOI file stores are run through the tools, each with every picture.
+INSTANTIATE_TEST_SUITE_P(
+    Qoi, QoiTypes,
+    ::testing::Combine(::testing::Values(ColorType::Rgb8, ColorType::Rgba8),
+                       ::testing::Values(Picture::Noise, Picture::Runs, Picture::Flat)),
+    case_name);
 
 TEST(Qoi, OtherTypesAreWidenedOrNarrowedToEightBits) {
   struct Case {
